When `quillhook symbolize` asks a module for lines and finds its section records damaged, the error ends the run. The rest of the log is lost, although it is readable and addresses in other modules could still get their lines. A filter should not swallow the text it is given. In that case the log should still come through to its end, with the damaged module's addresses left without lines and addresses in sound modules still resolved. Standard error should report the damage once per module, naming the executable and the module, and the exit code at the end should be 2.

Each entry of `TableResolvers` holds a module's `ModuleRecords` and a `crashinfo::TableResolver` that reads them. `Add` creates both and returns the `TableResolver` itself, so nothing in this class stands between `Symbolize` and a failing read. `Resolve` on that object can throw `linetable::TableError`, because both ways it answers, a pass over the records and an index built from them, are declared to throw when the records are damaged. The exception leaves `Symbolize`, then `RunSymbolize`, and is turned into a message by main.

That suits a command that answers one question, but not a filter. `Symbolize` gathers lines and resolves their addresses together, so when the exception passes through it, the text gathered for that batch is probably never written, and the input after it is not read at all. One bad module therefore costs the user the whole remaining log, including lines that hold no address and addresses in modules whose records are sound.

There is a smaller flaw in the same place. A `TableError` carries a path only when the reader was given one, and `TableResolver` gets only the records. An error raised while resolving therefore probably starts with the file offset and does not name the executable. Main may add the name itself, which still has to be checked, but the message I print should be complete on its own.

The change puts a small resolver of our own, `ReportingResolver`, around each `TableResolver`. It implements the same `AddressResolver` interface, so `Symbolize` needs no change. Its `Resolve` forwards the call and catches `TableError`. On the first one it sets `damaged_`, prints the error through `InFile(exe_)` together with the module's name, and fills `places` with one `nullopt` per address. By the contract of `Resolve`, `nullopt` means that an address has no line, which `Symbolize` already has to handle for addresses below the first entry.

I considered a try block around the `Symbolize` call in `RunSymbolize`. It could name the executable, but it cannot save the log: by then the gathered text is gone, and the call cannot be resumed in the middle of a batch. Catching inside the resolver is the latest point at which the copy can still go on. It also keeps the damage to one module, since each module has its own resolver and its own flag.

Take a log with `0001:00044F40` on one line and `Tools.dll+0x1a2b4` on another, where the executable's module is sound and the records of `Tools.dpr` are damaged. Under the present lines, resolving the second address throws and the command ends there. Under the new lines, the first address gets its suffix, for example ` (Unit1.pas:29)` if that is its entry, and the second stays as written. Standard error holds one message that ends with `; the addresses in "Tools.dpr" are left without lines`, and the run returns `kExitTable`. If the damaged module is the one asked for, the same happens to its own offsets.

After the first failure the inner resolver is not asked again. A pass that threw may have left its section directory half filled, and an answer from that state could be wrong without any sign of it. The flag also keeps the message to one per module, which matters on a live pipe where every batch would otherwise repeat it. `places` is assigned afresh after the catch, so answers written before the throw do not survive as a partial result. `Waiting` still passes on what the inner resolver says, so the damage does not introduce a batching value that `Symbolize` has not met before.

Only `Resolve` is guarded. An error while looking for a module's records, or while reading the names of the modules, still ends the run. In that case the table does not say reliably where its modules lie, so placing addresses by it would be guesswork. Damaged section records are different: the module has been found, and only its own answers are missing. I catch `TableError` and nothing broader, so other failures keep their present course.

The exit code has to tell a script that the answers are incomplete. `RunSymbolize` returns `kExitTable` at the end when any resolver has met damage, which is the code the program already uses for a damaged table. A failed read of standard input still returns `kExitFailure` before that point. What a caller notices is that the command now reads its input to the end before it exits with 2, and that standard output holds the whole log. The wrapper owns both the records and the resolver that refers to them, so `Entry` shrinks to the module index and one pointer, and copying the wrapper is disabled because a copy's resolver would refer to the original's records.

A test should use a table with two modules and damage only the section records of the second. With an address in each module and a plain line after them, it should check that every input line appears in the output, that the first address is annotated and the second is not, that standard error names the executable and the second module exactly once, even when the log is long enough for several batches, and that the exit code is 2. A second case with the damage in the module asked for should show the text unchanged, and a sound table should still give 0.

@@ -1,6 +1,11 @@
 // quillhook symbolize: a filter that adds source files and lines to the addresses in a log.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "linetable/table_pass.h"
 #include "linetable/line_table.h"
@@ -16,6 +21,46 @@
 
 namespace quillhook {
 namespace {
+
+// The resolver of one module: it answers from the module's records until they prove damaged,
+// then says so once on standard error and gives no line for any address, so that the log still
+// comes through whole and the addresses in other modules keep their lines.
+class ReportingResolver final : public crashinfo::AddressResolver {
+ public:
+  // `exe`, which the message names, must outlive it.
+  ReportingResolver(linetable::ModuleRecords records, const std::string& exe)
+      : records_(std::move(records)), resolver_(records_), exe_(exe) {}
+  // Not copied or moved: resolver_ refers to records_.
+  ReportingResolver(const ReportingResolver&) = delete;
+  ReportingResolver& operator=(const ReportingResolver&) = delete;
+
+  std::size_t Waiting() const override { return resolver_.Waiting(); }
+
+  void Resolve(std::span<const std::uint32_t> addresses,
+               std::vector<std::optional<crashinfo::LinePlace>>& places) override {
+    // Once a pass has failed, what it learnt of the records is not to be trusted: no other is made.
+    if (!damaged_) {
+      try {
+        resolver_.Resolve(addresses, places);
+        return;
+      } catch (const linetable::TableError& e) {
+        damaged_ = true;
+        PrintError(std::string(e.InFile(exe_).what()) + "; the addresses in \"" +
+                   records_.modules[*records_.moduleIndex] + "\" are left without lines");
+      }
+    }
+    places.assign(addresses.size(), std::nullopt);
+  }
+
+  // Whether the module's records have proved damaged.
+  bool Damaged() const { return damaged_; }
+
+ private:
+  linetable::ModuleRecords records_;  // where resolver_ reads
+  crashinfo::TableResolver resolver_;
+  const std::string& exe_;
+  bool damaged_ = false;
+};
 
 // A resolver for each module of the table, made when an address first lies in it: the module
 // asked for (or the executable's) is found first, as every run needs it; another one only
@@ -43,17 +88,20 @@
     return least;
   }
 
+  // Whether the records of any module asked so far have proved damaged.
+  bool Damaged() const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [](const Entry& entry) { return entry.resolver->Damaged(); });
+  }
+
  private:
   struct Entry {
     std::size_t module;
-    std::unique_ptr<linetable::ModuleRecords> records;  // where the resolver reads; kept in place
-    std::unique_ptr<crashinfo::TableResolver> resolver;
+    std::unique_ptr<ReportingResolver> resolver;
   };
 
   crashinfo::AddressResolver& Add(std::size_t module, linetable::ModuleRecords records) {
-    auto kept = std::make_unique<linetable::ModuleRecords>(std::move(records));
-    auto resolver = std::make_unique<crashinfo::TableResolver>(*kept);
-    entries_.push_back({module, std::move(kept), std::move(resolver)});
+    entries_.push_back({module, std::make_unique<ReportingResolver>(std::move(records), exe_)});
     return *entries_.back().resolver;
   }
 
@@ -88,7 +136,8 @@
     PrintError("standard input: " + platform::ErrnoText(failed->error));
     return kExitFailure;
   }
-  return kExitSuccess;
+  // With a damaged module the log is whole but not every answer is: the message is out already.
+  return resolvers.Damaged() ? kExitTable : kExitSuccess;
 }
 
 }  // namespace quillhook
